The stack-trace tests only check that an ERROR entry carries a trace, with the trace level left at its default. The trace level, the unset level and the empty stack-trace key have no coverage, so a mistake in any of them would pass unnoticed. Please cover which entries get a trace at each trace level, by default, and when traces are turned off either way. Entries without a trace should be exactly one line, and a trace should start at the caller whichever logging method is used. Also cover disabled levels and child loggers with bound fields.

The opening comment of this test says that it checks that an ERROR entry carries a stack trace, and the comment on Frames also speaks of an ERROR entry. That matches how the loggers are built. NewLogger fills in three encoder keys and the writer, then returns the Logger, so the trace level is always whatever Config starts with. A test has no way to ask for anything else through this helper.

Config has more to it than that default. Its stacktrace_level is a std::optional<Level> that starts as Level::kError, entries at or above it carry a trace, and an unset value means no trace. The encoder's stacktrace_key is a second switch, because a trace is appended only when the key is non-empty. These settings decide whether the text that Frames splits is there at all, so they belong with the trace tests.

The gap matters because plausible mistakes would go unseen. If the comparison in the logger were strict, or if it ignored the configured level and tested for errors alone, a test that logs only errors under the default could still pass in the second case. A logger that ignored the unset level or the empty key would also pass, since NewLogger never produces either setting.

The first thing I need is a way to vary the settings. I could add parameters to NewLogger for the level and the key, but a parameter default of Level::kError would then overwrite the value that Config supplies. The existing tests would stop depending on the real default, which would quietly weaken them. I prefer to split the helper: NewConfig returns the filled Config, and NewLogger wraps it in a Logger. Existing callers of NewLogger get the same configuration as before, and a new test changes the one field it is about.

Next come the logging helpers. Logger has Debug, Info, Warn, Error and Log, and each of them calls Emit from its own inline body. The trace is meant to skip those Logger frames and start at the caller. LogWithMethodOf picks the method that belongs to a level, and LogWithLevel passes the level to Log. Both are noinline, so each one is a frame with a name that the test can expect. Neither needs an asm statement of its own, because every Logger method already has KeepCallerFrame after the call to Emit.

The checks on one entry are the same in every new test, so they go into ExpectEntry. It takes the expected first line and the expected caller, where a null caller means that no trace is wanted. Without a trace it compares the whole text with the line, which is stronger than checking that no frames were found. With a trace it checks the first line, splits the rest with Frames, and compares the first frame with the caller and the last one with main.

ExpectEntry also checks that the capture holds a single write. The logger promises to hand each entry to the writer in one Write call, and an entry with a trace is the one most likely to be written in two pieces. It empties the capture before the remaining checks, so an early return or a failed assertion leaves nothing behind for the next entry in the loop.

Take a trace level of Level::kWarn as an example. Logging "entry" at Level::kInfo should give exactly "INFO\tentry\n", and at Level::kWarn it should give "WARN\tentry\n" followed by the frames. Under the present NewLogger the trace level stays at Level::kError, so the Level::kWarn entry would be "WARN\tentry\n" alone, and no test can express the other expectation. With the new test, an exclusive comparison in the logger fails at Level::kWarn, because the text has no frames and ASSERT_FALSE on the empty vector reports it.

The level test runs through all four trace levels and logs at all four entry levels under each one. That gives sixteen pairs, each logged through both helpers. A few hand-picked pairs would be shorter, but the full grid includes the equal case and its neighbours for every level. SCOPED_TRACE adds the configured trace level to a failure message, and the text or the expected line shows the level of the entry.

The default needs a test of its own, which uses NewLogger without touching the Config. There only Level::kError is traced, and the other three levels must give one plain line. This complements the present tests, which require a trace on errors but would accept one on warnings as well.

Turning traces off has two forms, and one test covers both. One Config has its stacktrace_level reset, and the other keeps the default level but has its stacktrace_key cleared. In both cases even the Level::kError entry must be exactly "ERROR\tentry\n". That also shows that no stray line feed remains where the trace would have begun, because a trace is normally introduced by one.

The trace level must not be confused with Config's level, which is the lowest level written. With level at Level::kError and stacktrace_level at Level::kDebug, a warning must produce no write at all, while an error still carries its trace. I check Writes() for the warning rather than the text, so that even an empty write would count as a failure.

The last case is a child logger. With and Named create new handles to the same core, so the child should follow the parent's trace level. Its bound field has to appear before the trace: with key "k" and value "v", the first line of a warning is "WARN\tentry\t{\"k\": \"v\"}\n", and the frames start after it. The name does not appear, because the tests leave name_key empty. This case would catch a trace placed ahead of the fields.

I do not compare line numbers or the number of frames. The frames between the helper and main belong partly to the test framework, and a compiler may merge the similar calls in LogWithMethodOf, which makes the exact line unreliable. The function names hold in either case. The two comments that speak only of ERROR entries have to change as well, since Frames now also splits entries of lower levels. The only new include is <optional>, for resetting the trace level.

@@ -1,6 +1,7 @@
 /*
- * Checks that an ERROR entry carries a stack trace in the two-line-per-frame form, and that
- * demangled names are cut down as FrameName and TrimFunctionName promise. The trace tests build a
+ * Checks which entries carry a stack trace under the Config's settings, that a trace has the
+ * two-line-per-frame form, and that demangled names are cut down as FrameName and
+ * TrimFunctionName promise. The trace tests build a
  * Logger writing into a shared CaptureWriter and log through noinline helpers. They then split the
  * captured text with Frames and check the names and locations frame by frame. The table tests call
  * the two naming functions directly on demangled strings and need no logger.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,20 +23,25 @@
 
 namespace {
 
+using platform::log::Config;
+using platform::log::Level;
 using platform::log::Logger;
 
 using Capture = platform::log::CaptureWriter;
 
 // The writer is shared, so the test keeps reading the capture after the Logger has taken its own
 // copy of the pointer.
-Logger NewLogger(std::shared_ptr<Capture> cap) {
-  platform::log::Config c;
+// The trace level stays at the Config's own default; a test that is about it sets it.
+Config NewConfig(std::shared_ptr<Capture> cap) {
+  Config c;
   c.encoder.message_key = "m";
   c.encoder.level_key = "l";
   c.encoder.stacktrace_key = "s";
   c.writer = std::move(cap);
-  return Logger(std::move(c));
-}
+  return c;
+}
+
+Logger NewLogger(std::shared_ptr<Capture> cap) { return Logger(NewConfig(std::move(cap))); }
 
 // One frame of a trace: `function` is the frame's first line, `location` its second line.
 struct Frame {
@@ -42,7 +49,7 @@
   std::string location;  // after the tab
 };
 
-// Splits an ERROR entry into its stack frames, checking the two-line form.
+// Splits an entry that carries a trace into its stack frames, checking the two-line form.
 std::vector<Frame> Frames(const std::string& entry) {
   std::vector<Frame> frames;
   // Splitting on each '\n' consumes the whole entry only if it ends with one, which the check at
@@ -95,6 +102,53 @@
 [[gnu::noinline]] void Outer(const Logger& l) {
   Inner(l);
   asm volatile("");  // keep the call to Inner from being a tail call
+}
+
+constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+
+// Logs "entry" through the method that belongs to `level`.
+[[gnu::noinline]] void LogWithMethodOf(const Logger& l, Level level) {
+  switch (level) {
+    case Level::kDebug:
+      l.Debug("entry");
+      break;
+    case Level::kInfo:
+      l.Info("entry");
+      break;
+    case Level::kWarn:
+      l.Warn("entry");
+      break;
+    case Level::kError:
+      l.Error("entry");
+      break;
+  }
+}
+// Logs the same entry through Log, which takes the level as an argument.
+[[gnu::noinline]] void LogWithLevel(const Logger& l, Level level) { l.Log(level, "entry"); }
+
+constexpr const char* kMethodCaller = "(anonymous namespace)::LogWithMethodOf";
+constexpr const char* kLevelCaller = "(anonymous namespace)::LogWithLevel";
+
+// The line that the two functions above log, without a trace.
+std::string EntryLine(Level level) {
+  return std::string(platform::log::CapitalLevelEncoder(level)) + "\tentry\n";
+}
+
+// Checks that `cap` holds one entry, handed over in one Write, and clears it. The entry is `line`
+// alone when `caller` is null, else `line` and a trace that runs from `caller` to main.
+void ExpectEntry(Capture& cap, const std::string& line, const char* caller) {
+  const std::string text = cap.Text();
+  EXPECT_EQ(cap.Writes().size(), 1u) << text;
+  cap.Clear();
+  if (caller == nullptr) {
+    EXPECT_EQ(text, line);
+    return;
+  }
+  EXPECT_TRUE(text.starts_with(line)) << text;
+  const std::vector<Frame> frames = Frames(text);
+  ASSERT_FALSE(frames.empty()) << text;
+  EXPECT_EQ(frames.front().function, caller) << text;
+  EXPECT_EQ(frames.back().function, "main") << text;
 }
 
 TEST(StackTraceTest, StartsAtTheCallerAndEndsAtMain) {
@@ -138,6 +192,75 @@
                          "(anonymous namespace)::StackTraceTest_ThreadShowsOnlyItsOwnFrames_Test::"
                          "TestBody"))
       << lambda[0].function;
+}
+
+TEST(StackTraceTest, CarriedFromTheTraceLevelUp) {
+  for (const Level lowest : kLevels) {
+    SCOPED_TRACE(platform::log::CapitalLevelEncoder(lowest));
+    auto cap = std::make_shared<Capture>();
+    Config c = NewConfig(cap);
+    c.stacktrace_level = lowest;
+    const Logger l(std::move(c));
+    for (const Level level : kLevels) {
+      const bool traced = level >= lowest;
+      LogWithMethodOf(l, level);
+      ExpectEntry(*cap, EntryLine(level), traced ? kMethodCaller : nullptr);
+      LogWithLevel(l, level);
+      ExpectEntry(*cap, EntryLine(level), traced ? kLevelCaller : nullptr);
+    }
+  }
+}
+
+TEST(StackTraceTest, OnlyErrorsCarryOneByDefault) {
+  auto cap = std::make_shared<Capture>();
+  const Logger l = NewLogger(cap);
+  for (const Level level : kLevels) {
+    LogWithMethodOf(l, level);
+    ExpectEntry(*cap, EntryLine(level), level == Level::kError ? kMethodCaller : nullptr);
+  }
+}
+
+// Either setting turns traces off for every level: no trace level, or no key for the trace.
+TEST(StackTraceTest, NoneWhenTurnedOff) {
+  auto cap = std::make_shared<Capture>();
+  Config no_level = NewConfig(cap);
+  no_level.stacktrace_level = std::nullopt;
+  Config no_key = NewConfig(cap);
+  no_key.encoder.stacktrace_key.clear();
+  for (const Config& c : {no_level, no_key}) {
+    const Logger l(c);
+    for (const Level level : kLevels) {
+      LogWithMethodOf(l, level);
+      ExpectEntry(*cap, EntryLine(level), nullptr);
+    }
+  }
+}
+
+// A trace level below the lowest level written does not bring the disabled entries back.
+TEST(StackTraceTest, DisabledEntryStaysUnwritten) {
+  auto cap = std::make_shared<Capture>();
+  Config c = NewConfig(cap);
+  c.level = Level::kError;
+  c.stacktrace_level = Level::kDebug;
+  const Logger l(std::move(c));
+  LogWithMethodOf(l, Level::kWarn);
+  EXPECT_TRUE(cap->Writes().empty()) << cap->Text();
+  LogWithMethodOf(l, Level::kError);
+  ExpectEntry(*cap, EntryLine(Level::kError), kMethodCaller);
+}
+
+TEST(StackTraceTest, ChildKeepsTheTraceLevel) {
+  auto cap = std::make_shared<Capture>();
+  Config c = NewConfig(cap);
+  c.stacktrace_level = Level::kWarn;
+  // The name is not printed, since the Config has no name key. The bound field ends the entry's
+  // first line, so the trace comes after it.
+  const Logger child =
+      Logger(std::move(c)).With({platform::log::String("k", "v")}).Named("child");
+  LogWithMethodOf(child, Level::kInfo);
+  ExpectEntry(*cap, "INFO\tentry\t{\"k\": \"v\"}\n", nullptr);
+  LogWithMethodOf(child, Level::kWarn);
+  ExpectEntry(*cap, "WARN\tentry\t{\"k\": \"v\"}\n", kMethodCaller);
 }
 
 // Lambdas the compiler inlines: debug information names them only
